When a check on the colour of a screen pixel fails in these X server tests, the output is hard to use. The comparisons print colours as decimal numbers, and a wait that runs out only reports false. The screenshot that was examined is deleted in any case. A failed pixel check should give the screen position, the colour found and the colour expected, both as six hexadecimal digits. After a failed test, its last screenshot should stay on disk under a name no other test here uses, with its path printed. Passing tests should still leave no screenshot behind.

The `RealScreen` tests judge the window by pixels read from a screenshot, so a failure is only useful if it tells me what was on the screen. Today it tells me little. There are two kinds of pixel check, a direct `EXPECT_EQ` on `fScreenshot.Pixel` and the fixture's `WaitForPixel`, and each loses the information in its own way.

`Pixel` returns a `uint32_t`, and GoogleTest prints such a value in decimal. Suppose the blue panel's check at (200, 100) finds red. The report then gives 14417920 for the pixel and 220 for the expected value. Those are 0xdc0000 and 0x0000dc, but nobody sees that without converting them. The position appears only as the source expression `50 + 150, 50 + 50`, which the reader has to add up.

`WaitForPixel` is worse, because it returns a plain `bool`. When the colour never comes, `EXPECT_TRUE` reports that the value was false and adds the streamed label, such as "red panel". Whether the place was white, gray or still the bare root window is known to `fScreenshot` at that moment, yet it is never said.

The picture itself would answer most of these questions, but `TearDown` removes `fShot` unconditionally. The list test can write a screenshot to the path in `FRAMELOOM_KEEP_SCREENSHOT`, but someone has to set that variable before the run. For a failure that happens only now and then, that is too late.

For the messages I use `testing::AssertionResult`, which GoogleTest provides for this purpose. A new fixture member `PixelIs(x, y, color)` compares one pixel of the last screenshot for equality and, on a mismatch, carries a text. `EXPECT_TRUE` prints that text and still accepts the labels streamed after it. The condition is the same equality as in the `EXPECT_EQ` lines, so no check becomes looser or stricter.

With the same input, blue expected and red found, the report now contains "the pixel at 200, 100 is #dc0000, expected #0000dc", followed by the label "blue panel". The format pads to six digits, so the blue value keeps its leading zeros and the two colours can be compared channel by channel. When the pixel is right, `PixelIs` returns success and nothing is printed.

An alternative is to keep `EXPECT_EQ` and compare strings made from both colours. That would give hexadecimal values but leave the position as an unevaluated expression, and it would not help `WaitForPixel` at all. Streaming the position by hand into each check would repeat the same numbers in every line, and they would drift apart sooner or later.

`WaitForPixel` keeps its name and parameters and changes only its return type, from `bool` to `AssertionResult`. Its callers in the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros take either type, so those lines stay as they are. On a timeout it says that the colour is still missing after five seconds, which is the limit that the screenshot class documents, and then adds the same text as `PixelIs`.

I don't let the timeout path simply return `PixelIs`. `Pixel` gives 0 when there is no such pixel, so if taking screenshots failed altogether, a wait for black would time out and `PixelIs` would then call it a success. `WaitForPixel` therefore always returns a failure once the wait has failed. In that odd case the message shows #000000 twice, which at least points to the screenshot rather than to the window.

For the picture, `TearDown` asks `HasFailure()` and, if the file exists, prints its path and leaves it in place. Taking a fresh screenshot there would be no use: the `XvfbProgram` is a local variable of the test body, so its destructor has already killed the demonstration program by then. The file from the last wait is also the better evidence, because the direct checks normally read that same screenshot.

There are limits to accept. If a test fails before its first screenshot, there is no file, and the `access` call keeps the output from naming a path that does not exist. If a test fails on a line read from the program, the kept picture is from the last wait and may be somewhat older than the failure. With `FRAMELOOM_KEEP_SCREENSHOT` set, the list test's direct checks read the picture written to that path, while the kept file is the one taken just before it.

Keeping files also makes the present name insufficient. It holds only the process id, so when several tests run in one process, the next one would overwrite the failed test's picture and then delete it on success. I add the test's name from `current_test_info()`, which differs for each test in the fixture. The process id stays, so runs side by side remain apart. Repeating a test inside one process still reuses its name, which I consider acceptable.

The skip path needs no special care. When the X server does not start, `SetUp` leaves before it sets `fShot`, and `TearDown` still runs. No failure is recorded then, so it calls `std::remove` on an empty path, which does nothing useful or harmful, just as it does now. A passing test removes its file as before.

A new test should pin the message, since otherwise nobody notices when it breaks. It waits for the red panel at (100, 100), checks that the right colour is accepted, and then asks for wrong colours and compares the texts exactly. The blue panel at (200, 100) covers leading zeros, and x = 640 covers a place outside the 640 pixel wide screen, where `Pixel` is documented to give 0. I leave out the timeout text, because provoking it would cost five seconds in each run. The kept file cannot be tested from within without a test that really fails, so I will check that by hand with a deliberately wrong colour.

@@ -26,15 +26,50 @@
 	{
 		if (!fServer.Start(640, 480))
 			GTEST_SKIP() << "no X server for this test: " << fServer.Error();
-		fShot = testing::TempDir() + "/frameloom-xvfb-" + std::to_string(getpid()) + ".png";
-	}
-
-	void TearDown() override { std::remove(fShot.c_str()); }
-
-	// Takes screenshots until the pixel at x, y has the colour, for up to five seconds.
-	bool WaitForPixel(int x, int y, uint32_t color)
-	{
-		return fScreenshot.WaitForPixel(fServer.Display(), fShot, x, y, color);
+		// Named after the test too: a failed test's screenshot stays, and the next test in the
+		// same process must not write over it.
+		const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+		fShot = testing::TempDir() + "/frameloom-xvfb-" + test + "-" + std::to_string(getpid())
+			+ ".png";
+	}
+
+	// The last screenshot goes, except after a failure: then it stays for a person to look at.
+	// (The program is gone by now, so that a new screenshot would not show its window.)
+	void TearDown() override
+	{
+		if (HasFailure() && access(fShot.c_str(), F_OK) == 0) {
+			std::printf("last screenshot of the failed test: %s\n", fShot.c_str());
+			return;
+		}
+		std::remove(fShot.c_str());
+	}
+
+	// Takes screenshots until the pixel at x, y has the colour, for up to five seconds. A failure
+	// says which colour the last screenshot has there.
+	testing::AssertionResult WaitForPixel(int x, int y, uint32_t color)
+	{
+		if (fScreenshot.WaitForPixel(fServer.Display(), fShot, x, y, color))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "still after five seconds, "
+			<< PixelDifference(x, y, color);
+	}
+
+	// Whether the pixel at x, y of the last screenshot has the colour; a failure says which one
+	// it has.
+	testing::AssertionResult PixelIs(int x, int y, uint32_t color) const
+	{
+		if (fScreenshot.Pixel(x, y) == color)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << PixelDifference(x, y, color);
+	}
+
+	// The place and both colours, written as #rrggbb.
+	std::string PixelDifference(int x, int y, uint32_t color) const
+	{
+		char text[96];
+		std::snprintf(text, sizeof(text), "the pixel at %d, %d is #%06x, expected #%06x", x, y,
+			static_cast<unsigned>(fScreenshot.Pixel(x, y)), static_cast<unsigned>(color));
+		return text;
 	}
 
 	XvfbServer fServer;
@@ -50,10 +85,10 @@
 
 	// The window's content is at (50, 50) on a screen without a window manager.
 	EXPECT_TRUE(WaitForPixel(50 + 50, 50 + 50, 0xdc0000)) << "red panel";
-	EXPECT_EQ(fScreenshot.Pixel(50 + 150, 50 + 50), 0x0000dcu) << "blue panel";
-	EXPECT_EQ(fScreenshot.Pixel(50 + 5, 50 + 5), 0xd8d8d8u) << "gray background";
-	EXPECT_EQ(fScreenshot.Pixel(50 + 270, 50 + 50), 0xffffffu) << "white target";
-	EXPECT_EQ(fScreenshot.Pixel(50 + 10 + 100, 50 + 100 + 26), 0x0000a0u) << "caption line";
+	EXPECT_TRUE(PixelIs(50 + 150, 50 + 50, 0x0000dc)) << "blue panel";
+	EXPECT_TRUE(PixelIs(50 + 5, 50 + 5, 0xd8d8d8)) << "gray background";
+	EXPECT_TRUE(PixelIs(50 + 270, 50 + 50, 0xffffff)) << "white target";
+	EXPECT_TRUE(PixelIs(50 + 10 + 100, 50 + 100 + 26, 0x0000a0)) << "caption line";
 	int ink = 0;
 	for (int y = 150; y < 175; y++) {
 		for (int x = 64; x < 250; x++)
@@ -126,10 +161,10 @@
 	// Moved by (50, 20): the outline runs from (150, 120) to (250, 140), one pixel wide. Wait for
 	// its right edge, which no outline of the intermediate pointer positions covers.
 	EXPECT_TRUE(WaitForPixel(250, 135, 0x000000)) << "right edge";
-	EXPECT_EQ(fScreenshot.Pixel(150, 130), 0x000000u) << "left edge";
-	EXPECT_EQ(fScreenshot.Pixel(200, 120), 0x000000u) << "top edge";
-	EXPECT_EQ(fScreenshot.Pixel(200, 130), 0x0000dcu) << "inside: the blue panel";
-	EXPECT_EQ(fScreenshot.Pixel(149, 130), 0xdc0000u) << "outside: the red panel";
+	EXPECT_TRUE(PixelIs(150, 130, 0x000000)) << "left edge";
+	EXPECT_TRUE(PixelIs(200, 120, 0x000000)) << "top edge";
+	EXPECT_TRUE(PixelIs(200, 130, 0x0000dc)) << "inside: the blue panel";
+	EXPECT_TRUE(PixelIs(149, 130, 0xdc0000)) << "outside: the red panel";
 
 	ASSERT_EQ(run_with_display(fServer.Display(), "xdotool mousemove 320 100 mouseup 1"), 0);
 	EXPECT_EQ(demo.ReadLine(5000), "dropped message DRSO at 320,100");
@@ -152,9 +187,9 @@
 	ASSERT_TRUE(WaitForPixel(left + 280, top + row / 2, 0xffffff)) << "the list's white";
 	if (const char* keep = getenv("FRAMELOOM_KEEP_SCREENSHOT"))
 		fScreenshot.Take(fServer.Display(), keep);
-	EXPECT_EQ(fScreenshot.Pixel(left + 280, top + 2 * row + row / 2), 0xbebebeu) << "selected";
-	EXPECT_EQ(fScreenshot.Pixel(left + 280, top + 3 * row + row / 2), 0xbebebeu) << "selected";
-	EXPECT_EQ(fScreenshot.Pixel(left + 280, top + 4 * row + row / 2), 0xffffffu);
+	EXPECT_TRUE(PixelIs(left + 280, top + 2 * row + row / 2, 0xbebebe)) << "selected";
+	EXPECT_TRUE(PixelIs(left + 280, top + 3 * row + row / 2, 0xbebebe)) << "selected";
+	EXPECT_TRUE(PixelIs(left + 280, top + 4 * row + row / 2, 0xffffff)) << "not selected";
 	int ink = 0;
 	for (int x = left; x < left + 280; x++)
 		ink += (fScreenshot.Pixel(x, top + row / 2) & 0x808080) == 0;
@@ -162,8 +197,8 @@
 	// The vertical bar right of the list: its thumb's dark outline at the top of the track,
 	// below the 14 pixel arrow.
 	const int bar = left + 295 + 7;
-	EXPECT_EQ(fScreenshot.Pixel(bar, top + 14), 0x606060u) << "thumb";
-	EXPECT_EQ(fScreenshot.Pixel(bar, top + 224 - 20), 0x989898u) << "track";
+	EXPECT_TRUE(PixelIs(bar, top + 14, 0x606060)) << "thumb";
+	EXPECT_TRUE(PixelIs(bar, top + 224 - 20, 0x989898)) << "track";
 
 	// A click selects one entry; the wheel scrolls three rows a notch.
 	ASSERT_EQ(run_with_display(fServer.Display(), "xdotool mousemove " + std::to_string(left
@@ -208,6 +243,30 @@
 	EXPECT_EQ(demo.Wait(), 0) << demo.Errors();
 }
 
+TEST_F(RealScreen, AFailedPixelCheckNamesThePlaceAndBothColours)
+{
+	XvfbProgram demo;
+	ASSERT_TRUE(StartDemo(demo, fServer.Display()));
+	ASSERT_EQ(demo.ReadLine(10000), "ready");
+	ASSERT_TRUE(WaitForPixel(100, 100, 0xdc0000)) << "the red panel is on the screen";
+
+	EXPECT_TRUE(PixelIs(100, 100, 0xdc0000));
+	const testing::AssertionResult red = PixelIs(100, 100, 0x0000dc);
+	EXPECT_FALSE(red);
+	EXPECT_STREQ(red.message(), "the pixel at 100, 100 is #dc0000, expected #0000dc");
+	// Leading zeros stay, so that the colours can be compared digit by digit.
+	const testing::AssertionResult blue = PixelIs(200, 100, 0x00c800);
+	EXPECT_FALSE(blue);
+	EXPECT_STREQ(blue.message(), "the pixel at 200, 100 is #0000dc, expected #00c800");
+	// Right of the 640 pixel wide screen there is nothing, which reads as black.
+	const testing::AssertionResult outside = PixelIs(640, 100, 0xffffff);
+	EXPECT_FALSE(outside);
+	EXPECT_STREQ(outside.message(), "the pixel at 640, 100 is #000000, expected #ffffff");
+
+	demo.Send("quit\n");
+	EXPECT_EQ(demo.Wait(), 0) << demo.Errors();
+}
+
 TEST(NoScreen, AProgramWithoutADisplaySaysSoInOneLineAndStops)
 {
 	XvfbProgram demo;
